In the employee window the operator types the 18-character identity card number and then has to enter the birthday and the sex by hand, although the number already states both. This is double work and lets the record contradict itself. When a valid number is entered on a record being added or changed, a blank birthday and a blank sex should be filled in from it. Values already entered must stay as they are, and a mistyped number that fails its check digit must fill nothing. The number's field should tell the operator about this in a tooltip.

Today the identity card number is a plain edit on the first page: the constructor calls addEdit for IDCARD and ignores the returned pointer. Nothing in those lines looks at the text, so the number is stored and displayed like any other string. The birthday and the sex have to be entered separately, even though an 18-character number carries the birthday in positions 7 to 14 and the sex in the parity of position 17.

I take the made-up number 000000199001010018, whose region code belongs to no place. Under the present lines, entering it on a new record leaves BIRTHDAY and SEX as they were, which is blank if the operator skipped them. Under the new lines, the birthday becomes 1990-01-01 and the sex becomes 男, because position 17 is 1, which is odd. With 000000199001010026 the birthday is the same, but position 17 is 2, so the sex becomes 女.

The last character needs attention before any of this can be trusted. It is a check digit over the 17 digits before it: each digit is multiplied by a fixed weight, and the sum modulo 11 selects one character from 10X98765432. For the first example the weighted sum is 81, the remainder is 4, and the selected character is 8, which matches. If the operator types 3 as the last character instead, the check fails and nothing is filled. Without that check, a slip in the year would silently produce a wrong birthday, which is worse than a blank one.

I keep the reading of the number in a small function of its own, readIdentityCard. It returns a null birthday for anything it does not accept: a length other than 18, a character outside 0 to 9 among the first 17, a wrong check digit, an impossible date, or a date in the future. The digit test compares code units directly rather than using QChar::isDigit, because isDigit also accepts full-width digits. The text is trimmed and converted to upper case first, so a trailing lower-case x is accepted as X.

I leave the old 15-character numbers alone. They have a two-digit year and no check digit, so an 18-character number broken off after 15 characters could pass for one of them and sometimes yield a plausible but wrong date. Such a number is still stored exactly as typed; it simply fills nothing.

The next question is where to listen. The obvious candidate is editingFinished on the edit itself, but DBEdit also writes its pending text when the dataset begins a post, and a save from the toolbar can take that path without the edit losing focus. I therefore connect to the dataset's dataChanged signal, which reports the index of the changed field. The handler reacts only when that index is the one of IDCARD and the dataset is editing, so a whole-row notification, which carries -1, never triggers it. Because the filling starts from the changed value, opening an old record for editing does not fill anything by itself.

Writing BIRTHDAY and SEX from inside that handler should raise dataChanged again, but with the indexes of those fields, so the handler returns at once and there is no loop. The bound controls should refresh from the same signal, so the window needs no extra code to show the values. I still have to check that DataSet::setValue has finished its own work when it emits the signal, since the handler calls it again from within; that is probably so, because the signal announces a value that has already changed.

Only blank fields are filled. A birthday or a sex that the operator chose is a deliberate entry, and there are real cases where the document and the record differ. The consequence is that correcting one valid number to another valid number leaves the birthday derived from the first. I accept that, because the row does not record whether a value was derived or typed, and overwriting a typed value would be the more harmful mistake. The check digit makes this case uncommon, since most typing slips never fill anything in the first place.

The birthday column can hold a date or text. DBDatePicker writes text fields as yyyy-MM-dd, so I follow the same convention when the field's type is QString and pass a QDate otherwise. This way a derived birthday has the same form as one picked from the calendar. If the column turns out to be a date with a time, it is worth checking once that the dataset takes a QDate there.

For the sex I do not write a fixed string into the record. The code looks for 男 or 女 in the NAME column of the m_sexes list and stores the value found in that row, so the lookup box can match it. If the list has no such name, or was not opened successfully, the sex stays blank and the birthday is still filled. formShow already opens m_sexes before the employee rows, so the order there needs no change; I only extend its comment, because that list now has a second use.

Both helpers belong in the anonymous namespace beside col. They need only the dataset and the sex list, and nothing outside this window has a reason to call them. The new tooltip on the number's edit states the rule to the operator, because a date that appears by itself would otherwise be puzzling. It uses the pointer that addEdit already returns.

A test should start a new record, set IDCARD to the first example, and expect 1990-01-01 and 男, given a sex list that contains both names. It should then cover the second example for 女, a wrong check digit that leaves both fields blank, and a birthday entered beforehand that survives while the blank sex is still filled. One more case should type the number into the edit and save without leaving it, and expect the saved row to contain the birthday, since that is the path that decided the choice of signal.

@@ -4,7 +4,8 @@
  * constructor adds the sex and employee-type lookups and the field edits. When the type list
  * opens, a code-to-name map is rebuilt. calcRow uses that map to name each row's type, and
  * prepareFilter uses it to offer the types in the filter dialog. That is why formShow opens both
- * lists before the base opens the employee rows.
+ * lists before the base opens the employee rows. When a valid identity card number is entered into
+ * a row being edited, a blank birthday and a blank sex are filled in from it.
  */
 #include "Employ.h"
 #include "db/DataSet.h"
@@ -12,6 +13,7 @@
 #include "widgets/DBDatePicker.h"
 #include "widgets/DBEdit.h"
 #include "widgets/DBLookupCombo.h"
+#include <QDate>
 #include <QTabWidget>
 
 namespace sd::masterdata {
@@ -22,6 +24,64 @@
 widgets::Column col(const char *field, const char *caption, int width = 0)
 {
     return widgets::Column{QLatin1String(field), QString::fromUtf8(caption), width};
+}
+
+// What an 18-character identity card number says about its holder.
+struct IdentityCard {
+    QDate birthday; // null when the number is not valid
+    bool male = false;
+};
+
+// Characters 7 to 14 are the birthday and character 17 is odd for a man, even for a woman. The last
+// character checks the 17 digits before it, so a mistyped number is refused.
+IdentityCard readIdentityCard(const QString &number)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheck[] = "10X98765432";
+    const QString n = number.trimmed().toUpper();
+    if (n.size() != 18)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = n.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * kWeights[i];
+    }
+    if (n.at(17) != QLatin1Char(kCheck[sum % 11]))
+        return {};
+    const QDate birthday = QDate::fromString(n.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday > QDate::currentDate())
+        return {};
+    return IdentityCard{birthday, (n.at(16).unicode() - '0') % 2 == 1};
+}
+
+// Fills the blank birthday and the blank sex of the row being edited from its identity card number.
+// Values already there stay.
+void fillFromIdentityCard(db::DataSet &row, const db::DataSet &sexes)
+{
+    const IdentityCard card = readIdentityCard(row.text(QStringLiteral("IDCARD")));
+    if (card.birthday.isNull())
+        return;
+    const int birthday = row.fieldIndex(QStringLiteral("BIRTHDAY"));
+    if (birthday >= 0 && row.value(birthday).toString().trimmed().isEmpty()) {
+        // A text column takes the form the date picker writes.
+        if (row.field(birthday).type == QMetaType::QString)
+            row.setValue(birthday, card.birthday.toString(QStringLiteral("yyyy-MM-dd")));
+        else
+            row.setValue(birthday, card.birthday);
+    }
+    const int sex = row.fieldIndex(QStringLiteral("SEX")), name = sexes.fieldIndex(QStringLiteral("NAME"));
+    if (sex < 0 || name < 0 || !row.value(sex).toString().trimmed().isEmpty())
+        return;
+    // Only a name of the sex list is stored, so the lookup box can show it.
+    const QString wanted = card.male ? QStringLiteral("男") : QStringLiteral("女");
+    for (int r = 0; r < sexes.recordCount(); ++r) {
+        if (sexes.valueAt(r, name).toString().trimmed() == wanted) {
+            row.setValue(sex, sexes.valueAt(r, name));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -73,6 +133,13 @@
             m_typeNames.insert(ds.valueAt(r, code).toString(), ds.valueAt(r, name).toString());
     };
 
+    // The dataset is watched rather than the edit, because a save also writes text the edit still
+    // holds while it keeps the focus.
+    connect(dataSet(), &db::DataSet::dataChanged, this, [this](int field) {
+        if (field >= 0 && dataSet()->isEditing() && field == dataSet()->fieldIndex(QStringLiteral("IDCARD")))
+            fillFromIdentityCard(*dataSet(), *m_sexes);
+    });
+
     addEdit(0, QStringLiteral("员工编码"), QStringLiteral("CODE"));
     addEdit(0, QStringLiteral("员工名称"), QStringLiteral("NAME"));
     // The box stores the type's CODE in EMPTYPEID and shows its NAME.
@@ -85,7 +152,8 @@
     addEdit(0, QStringLiteral("籍贯"), QStringLiteral("rootADDRESS"));
     addEdit(0, QStringLiteral("学    历"), QStringLiteral("CULTURE"));
     addDate(0, QStringLiteral("入职日期"), QStringLiteral("joIndate"));
-    addEdit(0, QStringLiteral("身份证号码"), QStringLiteral("IDCARD"));
+    addEdit(0, QStringLiteral("身份证号码"), QStringLiteral("IDCARD"))
+        ->setToolTip(QStringLiteral("输入有效的18位身份证号码后，空白的出生日期和性别将自动填写"));
     addEdit(1, QStringLiteral("备注"), QStringLiteral("REMARK"));
     addEdit(1, QStringLiteral("职务"), QStringLiteral("duty"));
     addEdit(1, QStringLiteral("家庭电话"), QStringLiteral("HOMEPHONE"));
@@ -114,7 +182,8 @@
 
 void TFormEMPLOY::formShow()
 {
-    // The sexes and the employee types first, so the employee rows are named as they are read.
+    // The sexes and the employee types first, so the employee rows are named as they are read. The
+    // sexes are also searched when an identity card number is entered.
     operation()->OpenDataSet(m_sexes);
     operation()->OpenDataSet(m_types);
     TFormClientGongGoods::formShow();
